When a picture has dots set in its row padding, building its raster command duplicates the whole bitmap just to clear them, and then the finished command holds the same rows again. For the plain receipt form and the label form, that intermediate duplicate is avoidable, because their blocks carry the rows uncoded. Tall pictures therefore need about twice the memory they should, and can fail for lack of it. Please build those two forms without duplicating the bitmap first. The bytes produced, the refused inputs and the caller's bitmap must stay as they are, and the run-length and JBIG forms should keep working as now.

Today both entry points send the bitmap through CleanBitmap whichever form is wanted. If HasPaddingDots finds a dot at column width or beyond, CleanBitmap calls CopyClearPadding, which allocates bytesPerRow x height bytes, and the builder reads from that copy. The copy is freed only after the builder returns, so the copy and the block are alive at the same time. For a picture with dirty padding, the peak is the caller's bitmap, the copy and the block together.

That copy is necessary for the two coded receipt forms. Run-length and JBIG coding turn the rows into something else, so a stray padding dot changes the coded bytes and cannot be removed afterwards. The plain and label forms are different: their blocks are fixed headers followed by the raw rows. The builder has already duplicated the bitmap into memory that we own, so clearing the padding there gives the same bytes as clearing it beforehand, without the additional allocation.

The label form is the simple case. Its block is one header of kLabelBitmapHeaderSize bytes, then every row in order, so a single ClearPadding call starting just after the header covers the whole picture. The plain form has a header in front of each band, so I need a small walk over the block: skip kStandardBandHeaderSize, clear the rows of that band, step past them, and repeat until no rows are left. The last band takes whatever remains below the band height. I use the constants from raster_layout because the builders take their layouts from there too, and I pass the walk the same bandHeight that the builder receives.

I considered clearing the caller's bitmap in place and restoring it afterwards, but the parameter is const and the interface promises to leave that bitmap alone. I also considered passing the width into the plain and label builders so that they mask each row while copying. That would change their signatures, and the work can be done entirely at this level. Keeping CleanBitmap for the coded forms leaves their path as it is, including its habit of returning the caller's bitmap when there is nothing to clear.

The check that rejects a null bitmap or a width wider than the row now has to run for the forms that no longer go through CleanBitmap. I move it into WidthFitsRows and call it from both entry points before anything is built. It is also what makes the later clearing legal, since ClearPadding requires width <= bytesPerRow * 8. A width of 17 with bytesPerRow 2 is still refused, because 17 is more than 16. For the plain and label forms I drop the HasPaddingDots scan, because clearing padding that is already clear changes nothing.

Take a plain picture with bytesPerRow 2, width 12 and height 30, with padding dots set. At present CleanBitmap allocates a 60-byte copy, and the builder then allocates a block of 60 + 2 x 8 = 76 bytes. With the new code only the 76-byte block is allocated. The walk clears 24 rows starting at offset 8, then 6 rows starting at offset 64, and ends at offset 76, exactly the end of the block. Each row loses columns 12 to 15, just as it did in the copy.

For a label with bytesPerRow 1, width 4, height 1 and the bitmap byte 0xFF, the present code copies the byte, clears it and places it after the 13-byte header. The new code lets BuildLabelRasterCmd place 0xFF at offset 13 and then clears columns 4 to 7 there. If the leftmost column is bit 7, which is the probable packing here, the final byte is 0xF0 either way. With height 0, the plain walk does not enter its loop and ClearPadding has no rows to visit for a label. If a builder returns null, no clearing happens and *length is left untouched.

The variable copy now stays null for the plain form as well, so the free after the switch remains harmless, but its comment has to give both reasons. The variable clean is also null for the plain form, and that case reads bitmap directly. The label function no longer needs a free at all. One consequence for callers is that a plain or label picture with padding dots can now succeed when memory would have run out during the intermediate copy; I see that as part of the benefit.

A test should compare each form built from a bitmap with padding dots against the same form built from a bitmap cleared beforehand, and expect identical bytes and lengths. For the plain form, heights of 23, 24, 25 and 48 matter most, because they exercise a short band, a full band, a remainder and two full bands. The test should also confirm that the input bitmap is unchanged afterwards. A width equal to bytesPerRow * 8 is worth including, because it has no padding and the clearing must then leave every picture byte alone.

@@ -1,8 +1,9 @@
 /*
- * Wraps a packed one-bit bitmap into a receipt or label raster command block. Both entry points
- * first pass the bitmap through CleanBitmap, which returns either the caller's bitmap or a copy
- * with its padding cleared. Each then calls the builder for its form and frees any copy once that
- * builder returns.
+ * Wraps a packed one-bit bitmap into a receipt or label raster command block with the padding of
+ * every row cleared. The plain and label blocks hold the rows uncoded, so their padding is cleared
+ * inside the finished block. The run-length and JBIG forms code the rows, so their builders read
+ * the bitmap through CleanBitmap, which returns either the caller's bitmap or a copy with its
+ * padding cleared; any copy is freed once the builder returns.
  */
 #include "printer/raster/RasterImageCommand.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-// The bitmap the builders read: the caller's own when its padding is already clear (always so
-// for converted pictures), otherwise a cleared copy, which the caller frees. Null for a width
-// that does not fit the rows or no memory.
+// False for a null bitmap and for a width needing more bits than a row holds; for example, width
+// 100 with bytesPerRow 12 (96 bits) is refused.
+bool WidthFitsRows(const unsigned char* bitmap, std::uint32_t bytesPerRow, std::uint32_t width) {
+    return bitmap && width <= 8ull * bytesPerRow;
+}
+
+// Clears the padding of the rows inside a finished plain block, stepping over the header in front
+// of each band. bandHeight is the one the block was built with; the last band holds the remainder.
+void ClearStandardBlockPadding(unsigned char* block, std::uint32_t bytesPerRow,
+                               std::uint32_t width, std::uint32_t height,
+                               std::uint32_t bandHeight) {
+    while (height > 0) {
+        const std::uint32_t rows = height < bandHeight ? height : bandHeight;
+        block += raster_layout::kStandardBandHeaderSize;
+        ClearPadding(block, bytesPerRow, width, rows);
+        block += static_cast<std::size_t>(rows) * bytesPerRow;
+        height -= rows;
+    }
+}
+
+// The bitmap the coding builders read: the caller's own when its padding is already clear (always
+// so for converted pictures), otherwise a cleared copy, which the caller frees. Null when the copy
+// cannot be made. Requires WidthFitsRows.
 const unsigned char* CleanBitmap(const unsigned char* bitmap, std::uint32_t bytesPerRow,
                                  std::uint32_t width, std::uint32_t height, unsigned char** copy) {
     *copy = nullptr;
-    // Rejects a null bitmap and a width needing more bits than a row holds; for example, width 100
-    // with bytesPerRow 12 (96 bits) is refused.
-    if (!bitmap || width > 8ull * bytesPerRow) return nullptr;
     // When HasPaddingDots reports nothing set past width, no copy is made. Otherwise a null from
     // CopyClearPadding fails the build.
     if (!HasPaddingDots(bitmap, bytesPerRow, width, height)) return bitmap;
@@ -45,9 +63,15 @@
         commandKind != CompressRasterCmd2) {
         return nullptr;
     }
+    if (!WidthFitsRows(bitmap, bytesPerRow, width)) return nullptr;
+
+    // Only the coded forms need clear padding up front; the plain form is cleared in its block.
     unsigned char* copy = nullptr;
-    const unsigned char* clean = CleanBitmap(bitmap, bytesPerRow, width, height, &copy);
-    if (!clean) return nullptr;
+    const unsigned char* clean = nullptr;
+    if (commandKind != StandardRasterCmd) {
+        clean = CleanBitmap(bitmap, bytesPerRow, width, height, &copy);
+        if (!clean) return nullptr;
+    }
 
     // The plain and JBIG forms cut the bitmap into 24-row bands; the run-length form codes one row
     // per command and takes no band height.
@@ -56,7 +80,8 @@
     unsigned char* block = nullptr;
     switch (commandKind) {
         case StandardRasterCmd:
-            block = BuildStandardRasterCmd(bytesPerRow, height, clean, bandHeight, &blockLength);
+            block = BuildStandardRasterCmd(bytesPerRow, height, bitmap, bandHeight, &blockLength);
+            if (block) ClearStandardBlockPadding(block, bytesPerRow, width, height, bandHeight);
             break;
         case CompressRasterCmd1:
             block = BuildCompressRasterCmd1(bytesPerRow, height, clean, &blockLength);
@@ -65,8 +90,8 @@
             block = BuildCompressRasterCmd2(bytesPerRow, height, clean, bandHeight, &blockLength);
             break;
     }
-    // copy was set null at the start of CleanBitmap, so this free does nothing when the caller's
-    // bitmap was used. *length stays untouched on failure.
+    // copy is null for the plain form and when CleanBitmap returned the caller's bitmap, so this
+    // free then does nothing. *length stays untouched on failure.
     std::free(copy);
     if (block) *length = blockLength;
     return block;
@@ -76,13 +101,15 @@
                                        std::uint32_t width, std::uint32_t height, int mode,
                                        const unsigned char* bitmap, std::size_t* length) {
     // No command kind is checked here; position and mode go straight to BuildLabelRasterCmd along
-    // with the cleaned bitmap.
-    unsigned char* copy = nullptr;
-    const unsigned char* clean = CleanBitmap(bitmap, bytesPerRow, width, height, &copy);
-    if (!clean) return nullptr;
+    // with the caller's bitmap.
+    if (!WidthFitsRows(bitmap, bytesPerRow, width)) return nullptr;
     std::size_t blockLength = 0;
-    unsigned char* block = BuildLabelRasterCmd(x, y, bytesPerRow, height, mode, clean, &blockLength);
-    std::free(copy);
+    unsigned char* block =
+        BuildLabelRasterCmd(x, y, bytesPerRow, height, mode, bitmap, &blockLength);
+    // All rows follow the one header, so a single pass clears the padding of the whole picture.
+    if (block) {
+        ClearPadding(block + raster_layout::kLabelBitmapHeaderSize, bytesPerRow, width, height);
+    }
     if (block) *length = blockLength;
     return block;
 }
